Two ScopedScreenFactory or ScopedOperation objects for one name work today only if they end in the reverse order of their creation. If the older one ends first, the newer one's entry disappears while that object is still alive, and the older one's entry stays registered after both are gone. Let scoped objects for one name end in any order. The newest one still alive should decide the entry, and once all have ended, the name should be back as it was before the first. Hosts that replace screens with overlapping lifetimes need this. Reverse-order use must behave as it does now.

The scoped classes rest on two helpers. swapIn moves the current entry for a name into a unique_ptr, which the object keeps in previous_, and puts the new entry in the table. restore writes previous_ back when the object ends, or erases the name when previous_ is null. The comment inside restore admits the limit: objects for one name must end in the reverse order of their creation, or an older entry goes back over a newer one.

The cause is that each object knows only what it replaced and nothing about who came after it. restore therefore acts as if its own entry were still the current one. When a newer object exists, that assumption is false, and both ends go wrong: the older object overwrites an entry that is not its own, and the newer object later puts back an entry whose owner is already gone.

Take a name registered with factory O, then a scoped object A that installs a, then B that installs b. A keeps O and B keeps a. If A ends first, the present restore writes O, so a launcher calling findScreenFactory gets O although B is alive. When B ends, it writes a, and a stays in the table for good. If a is a lambda that captures something belonging to A's surroundings, a later call probably reaches a dead object. With a name that had no entry at all, A's end erases the name while B is alive, and B's end then puts a there permanently.

What an older object should do is step out of the chain. The entry it replaced belongs to whichever object came directly after it, because that one currently holds the older object's entry as its own previous. So when A ends under B, the table stays alone and B's previous_ takes over what A held. In the example B then holds O, lookups still give b, and B's end writes O. In the case with no entry, B receives a null pointer, so its end erases the name, which is the right final state.

To find the next newer object I need a record of the live ones per name, in creation order. I keep it in a second function-local static, scopes<T>(), built the same way as table<T>(). Each object is represented by the address of its previous_ member. That address is stable because both classes delete their copy operations and so have no moves either, and it is also the very thing that has to be written during the handover. The header needs no new member, which matters because the class layout is declared there.

I considered keeping a stack of entries with owners inside the table itself. That changes the type every reader of the table works with, and it leaves previous_ with no purpose. Comparing the table's entry with the object's own entry is no option either, since std::function has no equality between two functions. An assertion on wrong order would only make the limit louder, and it would not help a host whose replacements really do overlap.

The signature of swapIn has to change, because it now needs the address of previous_ as well as filling it. I pass previous_ by reference and call swapIn from the constructor body, where the member is already constructed, rather than from the initializer list. Both scoped classes need the same treatment. Their destructors can stay as they are, because restore already receives previous_ by reference.

Allocation failure deserves some care. If listing the object threw after the table had been changed, the constructor would fail, no destructor would run, and the replacement would stay. If the object were listed first and a later step threw, the list would keep a dangling address. So I reserve room in the list before touching the table and append the address at the very end, when it can no longer throw.

The difference between a null previous_ and a previous_ that holds an empty function must survive the handover, since the first means that the name had no entry and the second that an empty one was there. Moving the unique_ptr itself keeps that difference. Static lifetime is also fine: both maps are built during a scoped object's constructor, so even a static scoped object ends before they do. The last object to end for a name also drops its list, so scopes<T>() does not collect names that are no longer in use.

A test should create A and B for one name, end A first, and check that lookups still reach b, then end B and check that O is back. The same test on an unregistered name should finish with a null lookup. Three objects with the middle one ending first pin down the handover in a longer chain: C must stay current, and ending C must bring back a. Ending in reverse order needs a case too, and one of these should run through ScopedOperation, since it has its own constructor.

@@ -2,10 +2,13 @@
  * Keeps two registries by name, one of screen factories and one of batch operations, each a map
  * reached through table<T>(). add() refuses a name already taken and logs it, and lookup() treats
  * an empty function as absent. swapIn() and restore() let the scoped classes replace an entry for
- * their lifetime and then put the old entry back or erase the name.
+ * their lifetime and then put the old entry back or erase the name. scopes<T>() lists the scoped
+ * objects alive for each name, so they may end in any order: the newest one alive decides the entry,
+ * and the last one to end leaves the name as it was before the first.
  */
 #include "ltl/host/screens.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -17,6 +20,14 @@
 template <class T>
 std::map<std::string, T, std::less<>>& table() {
   static std::map<std::string, T, std::less<>> m;
+  return m;
+}
+
+// The scoped objects alive for each name, oldest first. Each is known by the address of its member
+// that keeps the entry it replaced.
+template <class T>
+std::map<std::string, std::vector<std::unique_ptr<T>*>>& scopes() {
+  static std::map<std::string, std::vector<std::unique_ptr<T>*>> m;
   return m;
 }
 
@@ -35,21 +46,33 @@
   return it == table<T>().end() || !it->second ? nullptr : &it->second;
 }
 
-// Puts `entry` under `name`, returning what was there (null when nothing).
+// Puts `entry` under `name` for the scoped object that owns `previous`, and moves what was there
+// into `previous` (null when nothing).
 template <class T>
-std::unique_ptr<T> swapIn(const std::string& name, T entry) {
+void swapIn(const std::string& name, T entry, std::unique_ptr<T>& previous) {
+  // Room is made first, so that nothing can throw once the table has changed.
+  auto& alive = scopes<T>()[name];
+  alive.reserve(alive.size() + 1);
   auto& m = table<T>();
-  std::unique_ptr<T> previous;
   if (auto it = m.find(name); it != m.end()) previous = std::make_unique<T>(std::move(it->second));
   m[name] = std::move(entry);
-  return previous;
+  alive.push_back(&previous);
 }
 
+// Ends the scoped object that owns `previous`. The newest one alive for the name puts back what it
+// replaced. An older one leaves the table alone and hands what it replaced to the next newer one,
+// whose own `previous` is the entry that ends here.
 template <class T>
 void restore(const std::string& name, std::unique_ptr<T>& previous) {
-  // Scoped objects for one name must end in the reverse order of their creation, or an older entry
-  // is put back over a newer one.
-  if (previous)
+  auto scope = scopes<T>().find(name);
+  auto& alive = scope->second;
+  auto next = alive.erase(std::find(alive.begin(), alive.end(), &previous));
+  std::unique_ptr<T>* newer = next == alive.end() ? nullptr : *next;
+  if (alive.empty()) scopes<T>().erase(scope);
+
+  if (newer)
+    *newer = std::move(previous);
+  else if (previous)
     table<T>()[name] = std::move(*previous);
   else
     table<T>().erase(name);
@@ -73,7 +96,9 @@
 }
 
 ScopedScreenFactory::ScopedScreenFactory(std::string className, ScreenFactory factory)
-    : name_(std::move(className)), previous_(swapIn(name_, std::move(factory))) {}
+    : name_(std::move(className)) {
+  swapIn(name_, std::move(factory), previous_);
+}
 ScopedScreenFactory::~ScopedScreenFactory() {
   restore(name_, previous_);
 }
@@ -87,7 +112,9 @@
 }
 
 ScopedOperation::ScopedOperation(std::string exportName, Operation operation)
-    : name_(std::move(exportName)), previous_(swapIn(name_, std::move(operation))) {}
+    : name_(std::move(exportName)) {
+  swapIn(name_, std::move(operation), previous_);
+}
 ScopedOperation::~ScopedOperation() {
   restore(name_, previous_);
 }
